In the game download, the open file, the byte counts and the time of the last progress report are loose locals of download_game. Both request callbacks and the closing steps change or read them, so the rules for writing and reporting are scattered and hard to check. Please keep that state and its rules in one place, so that download_game reads as a sequence of steps. The first block should be reported at once whatever the clock reads, which today fails if the clock starts below 250 ms. Other events, error texts and file handling must stay as they are.

download_game declares four mutable locals before it builds the request: file, done, total and last_report. The on_head lambda sets total, file and last_report, and the on_data lambda uses all four. After the request returns, the closing code reads file, done and total once more. Nothing is wrong with the outcome in ordinary use, but the knowledge of how a partial file grows and when it reports is spread over three stretches of one function.

The cost shows when I try to check one rule. To confirm that the first block is reported at once, I have to read the end of on_head, where last_report is set one interval back, and then the comparison in on_data that this value is meant to satisfy. The two halves explain each other only through comments. Likewise, on_data dereferences file without a check, and the reason that this is safe lies in the other lambda.

The step back in on_head is the most awkward piece. It stores a time at which no report took place, purely so that a later subtraction reaches kReportInterval. It also needs a guard, because a steady clock that reads less than 250 ms would otherwise be set before its epoch. In that guarded case last_report is simply now, so the first block is not reported at once unless 250 ms have gone by since the headers arrived.

These locals have one lifetime and one purpose, so I make them the members of a small class in the anonymous namespace, PartialArchive. It has three operations that match the three moments of a download: start creates the file and notes the total, append writes a block and reports when a report is due, and finish sends the closing report and closes the file. A fourth member, started, answers the question that download_game asks after the request.

Inside the class, last_report_ is an optional time point that is empty until the first report has gone out. The condition in append then says what is meant: skip the report only if there was an earlier one and less than kReportInterval has passed since. No invented time is needed, and the guard about the epoch disappears along with the comment that had to justify it.

I first consider a smaller helper that holds only the counts and the report time, with the file left in download_game. That would tidy the throttling, but on_head would still fill an optional file for on_data to dereference, and the closing report and the close would still be two separate steps on two objects. The byte count is also only right if it grows after a successful write, so the file and the count belong together.

The status check stays in the on_head lambda. It is about the HTTP answer and the text for a refusal, not about the file, and keeping it there means PartialArchive knows nothing of status codes. Once the status is accepted, the lambda returns the result of start. The on_data lambda shrinks to a call of append. I also leave the handling of a failed request alone, since it uses none of the four locals.

Take ordinary times first. Suppose the headers arrive when the clock reads 10,000 ms. At present last_report becomes 9,750 ms, so a first block at 10,040 ms is 290 ms later and is reported. If that event has gone out at 10,042 ms, a block at 10,200 ms is only 158 ms later and stays silent, while one at 10,292 ms is exactly 250 ms later and is reported. With the optional, the first block is reported because last_report_ is empty. The next one is skipped because 158 is less than 250, and the third is reported because 250 is not less than 250.

Now take a clock that has just started. The headers arrive at 100 ms, so the present code leaves last_report at 100 ms, and a first block at 120 ms gives a difference of 20 ms and no report. With the new condition that block is reported, because there has been no report yet. This is the one difference a caller could notice. It probably hardly ever occurs on a real machine, and it brings the behaviour in line with the comment that the first block is reported at once.

The order of operations in append has to match the present on_data. A write error returns before the count grows, and a failed event returns before the time is stored. The time is taken again after the event has been sent, so that a slow receiver does not see two events closer together than the interval. I keep the comment that explains this second reading of the clock, since it is easy to mistake for a redundant call.

The closing steps need the same care. Today the final progress event goes out first, then the file is closed, and only then is the old archive cleared. finish keeps the first two in that order and returns the first failure, and download_game calls it before clear_own_name(archive). A failure to send or to close therefore still leaves the old archive in place. The comment about that ordering stays at the call, because the clearing happens there.

Two edge cases pass through unchanged. If no length is announced, the total remains 0, and the note about reports showing 0 percent moves to start. If the body is empty, append is never called, and finish still reports 0 bytes done with the announced total. The check for a request that succeeds without on_head having run also remains: started returns false and the same "no answer from the server" text comes back, so finish never touches a missing file.

Some small things have to follow. The comment at the top of the file says that the callbacks share state with download_game by reference, which becomes false, so it has to describe the new arrangement. The class moves the path into its member and the created file into the optional, so I include the utility header for std::move. The download_game signature does not change, so its callers, the application command and the bench program among them, compile as before.

For tests, the integration tests that call download_game are the right net, because the class is private to this source file. What they should pin down is that a first block brings a progress event without delay, that a closing event carries the full byte count, and that a sink which refuses an event ends the download with its own text. The case of the freshly started clock would need a clock that can be substituted, which I do not think is worth introducing for this.

@@ -1,15 +1,15 @@
 /*
  * Fetches the game archive over HTTP into a partial file and renames it once it is complete.
- * net::http_get drives the work through two callbacks: on_head checks the status, notes the total
- * and creates the file; on_data writes each block, counts its bytes and sends progress. They share
- * the file, the counts and the time of the last report with download_game by reference, and
- * on_data needs the file on_head made. A failed request is turned into text according to the stage
- * it reached.
+ * net::http_get drives the work through two callbacks: on_head checks the status and starts the
+ * partial file; on_data appends each block to it. PartialArchive keeps the file, the counts and
+ * the time of the last report together, and download_game finishes it once the body has been
+ * read. A failed request is turned into text according to the stage it reached.
  */
 #include "game_manager/download.hpp"
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "game_manager/layout.hpp"
 #include "game_manager/phase.hpp"
@@ -26,6 +26,52 @@
 bool is_success(long status) {
   return status >= 200 && status <= 299;
 }
+
+// The archive while it arrives: the partial file, its byte counts and its progress reports.
+class PartialArchive {
+ public:
+  PartialArchive(EventSink& events, fs::path path) : events_(events), path_(std::move(path)) {}
+
+  // Creates the file. Without an announced length the total stays 0, and reports show 0 percent
+  // beside a growing byte count.
+  [[nodiscard]] Result<> start(std::optional<std::uint64_t> length) {
+    total_ = length.value_or(0);
+    auto created = platform::OutputFile::create(path_);
+    if (!created) return failure(created.error());
+    file_.emplace(std::move(*created));
+    return {};
+  }
+
+  bool started() const { return file_.has_value(); }
+
+  // Writes a block; start() must have succeeded. The first block is reported at once, a later
+  // one only when the interval has passed since the last report.
+  [[nodiscard]] Result<> append(std::string_view block) {
+    if (auto written = file_->write_all(block.data(), block.size()); !written) return written;
+    done_ += block.size();
+    if (last_report_ && Clock::now() - *last_report_ < kReportInterval) return {};
+    if (auto sent = emit_download_progress(events_, done_, total_); !sent) return sent;
+    // Counted from when the event has gone out, so that whoever receives them never sees two
+    // closer than the interval, however long sending one took.
+    last_report_ = Clock::now();
+    return {};
+  }
+
+  // Reports whatever the interval, so the closing byte count goes out even when the last block
+  // came too soon after a report; then closes the file.
+  [[nodiscard]] Result<> finish() {
+    if (auto sent = emit_download_progress(events_, done_, total_); !sent) return sent;
+    return file_->close();
+  }
+
+ private:
+  EventSink& events_;
+  fs::path path_;
+  std::optional<platform::OutputFile> file_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  std::optional<Clock::time_point> last_report_;  // none until the first report
+};
 
 }  // namespace
 
@@ -59,10 +105,7 @@
   (void)clear_own_name(partial);  // a leftover of an earlier attempt, if any
   if (auto sent = emit_game_phase(events, "downloading"); !sent) return sent;
 
-  std::optional<platform::OutputFile> file;
-  std::uint64_t done = 0;
-  std::uint64_t total = 0;
-  Clock::time_point last_report;
+  PartialArchive output(events, partial);
 
   net::GetRequest request{
       .url = api.origin + std::string(kDownloadPath),
@@ -78,31 +121,9 @@
         if (!is_success(status)) {
           return failure(refusal_text(static_cast<std::uint16_t>(status), "Download"));
         }
-        // Without an announced length the total stays 0, and reports show 0 percent beside a
-        // growing byte count.
-        total = length.value_or(0);
-        auto created = platform::OutputFile::create(partial);
-        if (!created) return failure(created.error());
-        file.emplace(std::move(*created));
-        // The first block is reported at once.
-        const auto now = Clock::now();
-        // Setting the last report one interval back lets the check in on_data pass at the first
-        // block. A clock that reads less than 250 ms is not set back, which keeps the time from
-        // falling before its epoch.
-        last_report = now.time_since_epoch() >= kReportInterval ? now - kReportInterval : now;
-        return {};
+        return output.start(length);
       },
-      .on_data = [&](std::string_view block) -> Result<> {
-        if (auto written = file->write_all(block.data(), block.size()); !written) return written;
-        done += block.size();
-        if (Clock::now() - last_report >= kReportInterval) {
-          if (auto sent = emit_download_progress(events, done, total); !sent) return sent;
-          // Counted from when the event has gone out, so that whoever receives them never
-          // sees two closer than the interval, however long sending one took.
-          last_report = Clock::now();
-        }
-        return {};
-      },
+      .on_data = [&](std::string_view block) -> Result<> { return output.append(block); },
   };
 
   auto status = net::http_get(request);
@@ -124,14 +145,11 @@
         return failure("Read stream : " + failed.text);
     }
   }
-  if (!file) return failure("Download failed : no answer from the server");
+  if (!output.started()) return failure("Download failed : no answer from the server");
 
-  // Sent whatever the interval, so the closing byte count is reported even when the last block
-  // came too soon after a report.
-  if (auto sent = emit_download_progress(events, done, total); !sent) return sent;
-  // Closed before the old archive is cleared, so a failure on closing leaves that archive in
+  // Finished before the old archive is cleared, so a failure on closing leaves that archive in
   // place.
-  if (auto closed = file->close(); !closed) return closed;
+  if (auto finished = output.finish(); !finished) return finished;
 
   if (auto cleared = clear_own_name(archive); !cleared) return cleared;
   std::error_code error;
